Writing a calendar does more copying than the result needs. Each property is first joined into a string of its own, then folded into a second string, and only then copied into the calendar text, which itself grows with no idea of its final size. For a plan with many to-dos and long descriptions this is needless work on every export. Name and value should go into the calendar text directly, folded on the way, with room set aside in advance. The text written, including where lines fold, must stay exactly as it is.

Every property passes through `Writer::property`, which builds `std::string(name_and_parameters) + ":" + std::string(value)`, hands that to `fold_line`, and appends the returned string to `m_text`. The value is therefore copied into a temporary of its own, then into the joined line, then into `folded`, and finally into `m_text`. Only the last copy is part of the result. The cost grows with the number of to-dos and the length of their descriptions, and `render` is the function that the export and its benchmark both call.

The cause is that `fold_line` needs the whole content line as one view before it starts. It compares `line.size()` with `budget`, looks at the octet at `cut`, and moves backwards from there. Name and value arrive separately, so they have to be joined first. The joined string exists only to serve that interface.

Folding does not really need the whole line, though. A break is due exactly when the current output line is full and a further octet arrives. At that moment the octets already on the line are at the end of the output, and the only other octet that matters is the next one. So I can append pieces straight to the calendar text and fold as they arrive, if I remember where the current line starts and how many octets it may hold.

I put this into a small class, `LineFolder`, which appends one content line to a string it is given. Its `append` copies as much of a piece as the line has room for, and calls `fold_before` with the next octet when there is no room left. A line of exactly 75 octets must remain unfolded, so the check for room happens only while the piece still has octets. That matches the present condition `line.size() > budget`, which is false at 75.

One simpler idea is to keep the joined line but let `fold_line` write into a string passed by the caller. That saves one copy and leaves the join in place. Another is to append the whole line to `m_text` first and then insert the breaks, but each insertion would shift everything behind it, which is bad for a long description. With folding on arrival, an insertion moves only the octets of an unfinished character, at most three in valid UTF-8.

The character boundary is the delicate part. Take 74 letters `a` followed by `\xC3\xBC`, 76 octets in all. At present `cut` starts at 75, where `\xBC` is a continuation byte, and moves to 74, where `\xC3` starts the character. In the new code `\xC3` has already been appended as the 75th octet when `\xBC` arrives. `fold_before` sees that the next octet is a continuation byte, steps back to `\xC3`, and inserts the break in front of it. Both ways give 74 letters, CR LF, a blank, the two octets and CR LF.

An ASCII example shows the budgets. A `DESCRIPTION` property with a value of 148 letters is 160 octets long with its name and colon, and today it folds into pieces of 75, 74 and 11. With the new code the name and colon take 12 octets, so 63 octets of the value fit on the first line, then 74 on the second, and 11 remain for the third. The leading blank still counts toward the 75, so a continuation line has room for 74 octets.

Malformed input has to keep its present result as well. If the backward search reaches the start of the line, `fold_line` cuts at the full budget so that it cannot loop forever, and `fold_before` falls back to the end of the line in the same situation. There is one further case. For two letters followed by 80 continuation bytes, the present loop gives pieces of 1, 74 and 7 octets. The new code breaks before the second letter and moves 74 octets to the continuation line, which is thereby full at once. Because `append` goes round its loop and checks the room again, it folds a second time before copying anything, and the pieces come out the same. A single check followed by an unconditional copy would get this wrong.

`fold_line` has to stay, since the header declares it and the tests call it directly. I don't want two implementations of the folding rule that could drift apart, so `fold_line` becomes a thin function that runs a `LineFolder` over an empty string. The tests of `fold_line` then exercise the same code that `render` uses. The notes on the character boundary and on invalid input move with the logic.

I create a `LineFolder` for each property instead of keeping one as a member of `Writer`. It holds a reference to the string it writes to, and as a member it would refer to the `m_text` beside it, which goes wrong as soon as a `Writer` is copied or moved. A local object avoids that, and it starts each property with a fresh 75-octet budget, so nothing has to be reset.

What remains is the growth of `m_text`, which copies the text so far whenever the capacity runs out. The calendar is known before writing starts, so a rough size is cheap to compute: the name, the summaries and descriptions, and a fixed allowance per to-do. With the default 36-character UID, the seven properties of a dated to-do come to 141 octets without its summary and description, so I allow 160. A fold adds three octets per 74 on long lines, about four percent, and I add a sixteenth on top. This is only a reservation: a text with many escapes can exceed it, and the string then grows as usual.

Escaped values still arrive as strings of their own, because `escape_text` returns one. I leave that alone. It is a public function with its own rules, and feeding its output into the folder piece by piece would mean restructuring it, for the sake of a single copy. The comment at the head of the file says that `Writer` folds each line, so it should now mention `LineFolder`.

The existing tests on 75, 76 and 150 octets and on the split `\xC3\xBC` cover the ordinary folds, and they must pass unchanged. Two more cases would be worth pinning. One is a `render` call whose value has a two-byte character across the 75th octet, with the result compared to `fold_line` of the joined line, because there the line arrives in pieces. The other is the malformed input with pieces of 1, 74 and 7 octets, since it is the one that needs two folds in a row.

@@ -1,9 +1,12 @@
 /*
  * Writes a calendar as iCalendar text. render() emits the properties in file order through Writer,
- * which joins name and value and folds each line. Writer does not escape, so each value must be
- * made fit for its property first, by escape_text or calendar_name_value.
+ * which appends name and value to the text through LineFolder; that folds each line on the way.
+ * Writer does not escape, so each value must be made fit for its property first, by escape_text or
+ * calendar_name_value.
  */
 #include "io/ical_writer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <uuid/uuid.h>
@@ -13,6 +16,11 @@
 
 constexpr std::size_t kMaxLineOctets = 75;
 constexpr std::string_view kLineEnd = "\r\n";
+// A line end and the blank that begins the continuation line.
+constexpr std::string_view kFold = "\r\n ";
+// About what a to-do takes beside its summary and description: the names and line ends of its
+// seven properties, a UID of 36 characters, the stamp and the due date.
+constexpr std::size_t kTodoOverhead = 160;
 constexpr std::string_view kProductId = "-//Pacewright//Pacewright " PACEWRIGHT_VERSION "//EN";
 
 // UTF-8 continuation bytes have the top bits 10: in "é" (C3 A9) the second byte is one, the first
@@ -38,11 +46,70 @@
                        clock.minutes().count(), clock.seconds().count());
 }
 
+// Appends one content line to a text and folds it while its pieces arrive, so that the line need
+// not be joined first. A piece may end anywhere, even inside a character.
+class LineFolder {
+public:
+    explicit LineFolder(std::string& text) : m_text(text), m_start(text.size()) {}
+
+    void append(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t room = m_budget - (m_text.size() - m_start);
+            // Folds only when a further octet is due, so a line that is just full stays whole.
+            if (room == 0) {
+                fold_before(piece.front());
+                continue;
+            }
+            const std::size_t count = std::min(room, piece.size());
+            m_text += piece.substr(0, count);
+            piece.remove_prefix(count);
+        }
+    }
+    void end() { m_text += kLineEnd; }
+
+private:
+    // Breaks the full line, which `next` would follow. The break moves back until the octet after
+    // it starts a character: with a two-byte character at offsets 74 and 75, the first byte is
+    // already written and moves to the continuation line.
+    void fold_before(char next) {
+        const std::size_t full = m_text.size();
+        std::size_t cut = full;
+        while (cut > m_start && is_continuation(cut == full ? next : m_text[cut])) --cut;
+        // A run of continuation bytes longer than a line is not UTF-8; cut it
+        // where the octets run out rather than loop forever.
+        if (cut == m_start) cut = full;
+        m_text.insert(cut, kFold);
+        m_start = cut + kFold.size();
+        // The leading blank takes one octet: 160 ASCII characters fold into pieces of 75, 74 and
+        // 11.
+        m_budget = kMaxLineOctets - 1;
+    }
+
+    std::string& m_text;
+    // Where the current line starts in the text, after the blank of a continuation line.
+    std::size_t m_start;
+    std::size_t m_budget = kMaxLineOctets;
+};
+
+// An estimate to reserve by; a text with many escapes may grow past it.
+std::size_t expected_size(const Calendar& calendar) {
+    std::size_t octets = kTodoOverhead + calendar.name.size();
+    for (const Todo& todo : calendar.todos) octets += kTodoOverhead + todo.summary.size() + todo.description.size();
+    // Each fold adds three octets to 74.
+    return octets + octets / 16;
+}
+
 class Writer {
 public:
+    explicit Writer(std::size_t expected_octets) { m_text.reserve(expected_octets); }
+
     // The name may carry parameters, as in "DUE;VALUE=DATE"; they count toward the folded length.
     void property(std::string_view name_and_parameters, std::string_view value) {
-        m_text += fold_line(std::string(name_and_parameters) + ":" + std::string(value));
+        LineFolder line(m_text);
+        line.append(name_and_parameters);
+        line.append(":");
+        line.append(value);
+        line.end();
     }
     std::string take() { return std::move(m_text); }
 
@@ -86,26 +153,9 @@
 
 std::string fold_line(std::string_view line) {
     std::string folded;
-    std::size_t budget = kMaxLineOctets;
-    while (line.size() > budget) {
-        // The byte at `cut` would begin the next line, so the cut moves back until that byte
-        // starts a character: with a two-byte character at offsets 74 and 75, it moves from 75 to
-        // 74.
-        std::size_t cut = budget;
-        while (cut > 0 && is_continuation(line[cut])) --cut;
-        // A run of continuation bytes longer than a line is not UTF-8; cut it
-        // where the octets run out rather than loop forever.
-        if (cut == 0) cut = budget;
-        folded += line.substr(0, cut);
-        folded += kLineEnd;
-        folded += ' ';
-        line.remove_prefix(cut);
-        // The leading blank takes one octet: 160 ASCII characters fold into pieces of 75, 74 and
-        // 11.
-        budget = kMaxLineOctets - 1;
-    }
-    folded += line;
-    folded += kLineEnd;
+    LineFolder folder(folded);
+    folder.append(line);
+    folder.end();
     return folded;
 }
 
@@ -121,7 +171,7 @@
 std::string render(const Calendar& calendar, std::chrono::system_clock::time_point now,
                    const std::function<std::string()>& make_uid) {
     const std::string stamp = utc_date_time(now);
-    Writer writer;
+    Writer writer(expected_size(calendar));
     writer.property("BEGIN", "VCALENDAR");
     writer.property("VERSION", "2.0");
     writer.property("PRODID", kProductId);
